The begin-frame generator tests use a single 16000 us interval throughout, so nothing checks what happens when the frame rate changes partway through a sequence. A generator that kept counting in the interval of its first frame, or kept its first deadline offset, would still pass. Please cover a switch to a shorter interval and back again on one generator. The tests should pin the sequence numbers, deadlines and reported intervals without a dynamic offset, and check that the dynamic offset follows the interval of the current frame. The existing kinds of check should stay.

The generator takes the interval as an argument of each GenerateBeginFrameArgs call, so a caller is free to pass a different one for every frame. The tests do not use that freedom. The loop over steps passes kInterval for every row, both as the distance to the deadline and as the interval, and then compares args.interval with the same constant. With one value everywhere, the tests cannot tell the interval of this frame from the interval of some earlier frame.

That matters because both results of the generator depend on the interval. The sequence number advances by the number of intervals since the previous frame, and the deadline moves by whatever the offset source answers for the interval it is given. In the generator itself the deadline is reduced by offset_source->GetDeadlineOffset(interval), and NextSequenceNumber takes the interval as a parameter, while the only numbering state the class keeps is the last number and the last frame time. So the current code should already use the right interval, and what is missing is a check that keeps it that way.

For the numbering I give Step an interval member that defaults to kInterval. The rows that stay at 16000 us then keep their short form, and only the row that differs has to say so. The alternative is a separate table with its own loop, but that would repeat the same five expectations for the sake of two rows. The table is also the natural place for a rate change, because its rows already run through one shared generator, and the change only means something when there is a previous frame to count from.

The second interval is 8000 us, exactly half of the first. I want numbers that can be checked by hand, and I want the new rows to stay clear of rounding, which the table covers elsewhere with its 7000 us remainder. Both new rows therefore come 32000 us after the row before them, which is a whole number of intervals at either rate: four short ones or two long ones.

The row before the new ones is at kInterval * 5, which is 80000 us, with number 6. The first new row is at 112000 us with the short interval, so it advances by 32000 / 8000 = 4 and gets number 10. A generator that wrongly counted in the earlier 16000 us interval would advance by 2 and give 8, which the present rows have no way to reveal. The second new row is at 144000 us with the long interval again, so it advances by 2 to 12. A generator stuck on the short interval after the switch would give 14 there.

The rows for zero and negative elapsed time have to move along, because every number builds on the row before. Today they sit at kInterval * 5 and kInterval * 4 with numbers 7 and 8. They become kInterval * 9 and kInterval * 8 with 13 and 14, so the first still repeats the previous frame time, the second still lies 16000 us earlier, and each still advances by one. I put the new rows in front of them rather than at the end, so that the new counts do not also depend on which time is remembered after a frame that goes backwards.

Inside the loop, the deadline argument, the interval argument and both matching expectations now come from step.interval. For the row at 112000 us this means an expected deadline of frame_time plus 8000 us and a reported interval of 8000 us. For the rows that leave the member out, the values are the same 16000 us as before.

The offset needs a test of its own, because the rows run without an offset source. It sends three frames 16000 us apart: long, short, long. FixedOffset answers a quarter of the interval, so the short frame is due 8000 - 2000 = 6000 us after it starts, and the last one is again shifted by 4000 us. If the first offset were remembered, the short frame would be due after only 4000 us, and the test would fail. The short frame also has to get number 3, since 16000 us is two short intervals, and its frame_time and interval must come back untouched. That pins down that the offset moves only the deadline.

Two comments need attention as well. The one at the top says that the file uses 16000 us intervals, which stops being the whole truth, and the one above FixedOffset works out only the 4000 us shift, so I add the 2000 us one beside it. No other file has to change, because the new cases only call what the generator already offers.

@@ -1,6 +1,7 @@
 /*
- * Checks how the generator numbers frames and shifts deadlines, using 16000 us intervals so that
- * the expected values can be worked out by hand.
+ * Checks how the generator numbers frames and shifts deadlines, also when the interval changes
+ * between frames. The intervals are 16000 us and 8000 us so that the expected values can be worked
+ * out by hand.
  */
 #include "platform/frame/begin_frame/begin_frame_args_generator.h"
 
@@ -12,9 +13,11 @@
 
 constexpr base::TimeTicks kT0 = base::TimeTicks() + base::Seconds(10);
 constexpr base::TimeDelta kInterval = base::Microseconds(16000);
+// The interval after a switch to twice the frame rate.
+constexpr base::TimeDelta kShortInterval = base::Microseconds(8000);
 
 // Its offset grows with the interval, so the expected shift also shows that the interval was
-// passed on: 16000 / 4 = 4000 us.
+// passed on: 16000 / 4 = 4000 us, and 8000 / 4 = 2000 us for the short one.
 class FixedOffset : public DynamicBeginFrameDeadlineOffsetSource {
  public:
   base::TimeDelta GetDeadlineOffset(base::TimeDelta interval) const override {
@@ -26,6 +29,8 @@
   struct Step {
     base::TimeDelta since_start;
     uint64_t sequence_number;
+    // Passed with this frame; rows that leave it out use the long interval.
+    base::TimeDelta interval = kInterval;
   };
   // The order matters, since each number builds on the row before. The fourth row comes 80000 -
   // 39000 = 41000 us after the third, which rounds to three intervals and takes 3 to 6. The last
@@ -35,20 +40,25 @@
       {kInterval, 2},
       {kInterval * 2 + base::Microseconds(7000), 3},  // Rounds to one interval.
       {kInterval * 5, 6},                             // Two ticks skipped.
-      {kInterval * 5, 7},                             // Never stands still.
-      {kInterval * 4, 8},                             // Nor goes back.
+      // The next two frames each come 32000 us after the one before. That is four short intervals
+      // for the first and two long ones for the second: what counts is the interval passed with
+      // the frame itself, not the one passed with the frame before.
+      {kInterval * 7, 10, kShortInterval},
+      {kInterval * 9, 12},
+      {kInterval * 9, 13},  // Never stands still.
+      {kInterval * 8, 14},  // Nor goes back.
   };
   // Shared by all steps because it holds the previous number and time.
   BeginFrameSource::BeginFrameArgsGenerator generator;
   for (const Step& step : steps) {
     const base::TimeTicks frame_time = kT0 + step.since_start;
     const BeginFrameArgs args =
-        generator.GenerateBeginFrameArgs(42, frame_time, frame_time + kInterval, kInterval);
+        generator.GenerateBeginFrameArgs(42, frame_time, frame_time + step.interval, step.interval);
     EXPECT_EQ(args.frame_id, BeginFrameId(42, step.sequence_number));
     EXPECT_EQ(args.type, BeginFrameArgs::NORMAL);
     EXPECT_EQ(args.frame_time, frame_time);
-    EXPECT_EQ(args.deadline, frame_time + kInterval);
-    EXPECT_EQ(args.interval, kInterval);
+    EXPECT_EQ(args.deadline, frame_time + step.interval);
+    EXPECT_EQ(args.interval, step.interval);
   }
 }
 
@@ -65,6 +75,29 @@
             kT0 + kInterval);
 }
 
+TEST(BeginFrameArgsGeneratorTest, DynamicOffsetFollowsIntervalChange) {
+  FixedOffset offset;
+  BeginFrameSource::BeginFrameArgsGenerator generator;
+  generator.set_dynamic_begin_frame_deadline_offset_source(&offset);
+  generator.GenerateBeginFrameArgs(1, kT0, kT0 + kInterval, kInterval);
+
+  // The shift shrinks to 2000 us, which leaves 6000 us. Only the deadline moves: the frame comes
+  // two short intervals after the first one, so its number goes from 1 to 3.
+  const base::TimeTicks short_time = kT0 + kInterval;
+  const BeginFrameArgs short_args = generator.GenerateBeginFrameArgs(
+      1, short_time, short_time + kShortInterval, kShortInterval);
+  EXPECT_EQ(short_args.frame_id, BeginFrameId(1, 3));
+  EXPECT_EQ(short_args.frame_time, short_time);
+  EXPECT_EQ(short_args.deadline, short_time + base::Microseconds(6000));
+  EXPECT_EQ(short_args.interval, kShortInterval);
+
+  // Back at the long interval the shift is 4000 us again.
+  const base::TimeTicks long_time = short_time + kInterval;
+  const BeginFrameArgs long_args =
+      generator.GenerateBeginFrameArgs(1, long_time, long_time + kInterval, kInterval);
+  EXPECT_EQ(long_args.deadline, long_time + kInterval - kInterval / 4);
+}
+
 TEST(BeginFrameArgsGeneratorTest, DestroyedOffsetSourceIsNotAsked) {
   BeginFrameSource::BeginFrameArgsGenerator generator;
   {
